Two rear wings lose the details that define them. The swallowtail's tail ends in a blunt edge because its radius rises past the wing's full reach and is cut off there. The scalloped rear wing of shape 4 has notches that fall between the evenly spaced rim points, so they come out shallow or almost vanish. The tail should narrow to one tip at the full reach, and each notch should show at its real depth. Where straight edges visibly cut across an outline, the rim should be finer. Other wings should keep the rim points they have today.

WingMesh walks the rim in kSteps equal steps from -90 to 90 degrees. With 36 steps that is one rim vertex every 5 degrees, whatever the outline does in between. Each vertex takes its radius from outline.radius, clamped to the range 0.05 to 1, and neighbouring rim vertices are joined by a straight edge. This is adequate for a slowly changing outline. It fails where a feature is only a few degrees wide, or where it sits on a direction that is not a multiple of 5.

The swallowtail's rear wing has two faults at once. Its tail is the term 0.5f * Bump(a, 62, 7) on top of a base of 0.62, so at 62 degrees the radius comes to about 1.12. The clamp cuts that to 1. The outline is above 1 from roughly 58 to 66 degrees, so the samples at 60 and 65 degrees, about 1.09 and 1.04 before clamping, both become exactly 1. The tail therefore ends in a straight edge between two equally long rays, and no vertex lies on the direction where the tip belongs.

The scalloped rear wing uses std::fabs(std::sin(a * 5 * kDeg)), which touches zero every 36 degrees. The notch at 0 lands on an even step, but the ones at 36 and 72 degrees on either side do not. At 72 degrees the radius is about 0.755, while the neighbouring samples at 70 and 75 degrees are about 0.782 and 0.778. The mesh joins those two directly, so this notch is practically gone. Near 36 degrees the notch survives, but its deepest vertex is at 35 degrees, with about 0.891 instead of the real 0.880.

The clipping has to be solved in the outline, because no sampling can recover a tip that the clamp removes. Lowering the tail's factor from 0.5 to 0.376 gives 0.62 plus about 0.003 plus 0.376 at 62 degrees, which is just under 1. The tail still reaches practically the full span, but now the samples beside the tip are shorter: about 0.971 at 60 degrees and 0.935 at 65. I prefer this to raising the clamp's upper limit, because the radius is documented as 0..1 of the wing's reach, and span is meant to be the distance to the farthest point.

For the sampling, the simplest answer is a larger kSteps. I decide against it because it adds vertices to every wing and still misses 62, 36 or 72 degrees unless the step happens to divide them. It would also move the rim points of outlines that are fine today. Instead, an Outline can list corners, the directions its rim must pass through exactly. The tail lists 62, and the scalloped rear wing lists -72, -36, 36 and 72. The member has an empty default and sits before fan, so the outlines that stop at sweep keep their initialisers as they are.

Corners alone do not round the places where the tail leaves the wing. Between 50 and 55 degrees the outline bends sharply: the new radii are about 0.652 and 0.766, and at 52.5 degrees the outline is about 0.689, while the middle of the straight edge corresponds to about 0.709. With a chord factor of 2.4 that is a gap of nearly 0.05 world units. I therefore also split an interval in half when the rim at its middle direction lies more than 0.03 units from the middle of the edge, and apply the same test to both halves.

That test belongs in world units and not in radius, because the same radius error is larger on a long wing than on a short one. It needs the rim position before any vertex is built, so the position formula moves out of the loop into a small helper that the split test and WingMesh share. The clamp moves into another helper for the same reason. Otherwise the points tested and the points drawn could drift apart. The helper works on the +x side, and side is applied only when the vertex is added, so the left and right wings get the same directions and stay mirror images.

The 37 even directions remain in the set as fixed stops, so existing rim points are kept and refinement only adds to them. The tolerance is chosen so that the gentle outlines probably gain nothing: their curvature over 5 degrees leaves a gap below 0.03 by my estimate, the closest being the long narrow forewing at a little over 0.02. A tighter tolerance would start adding vertices to wings that have no problem, which I want to avoid.

Two edge cases need care. A corner might coincide with an even step, which would produce a triangle of zero area, so the sorted stops are reduced to unique values. The even steps are whole multiples of 5 and come out exactly in float, so plain equality is sufficient. The other case is termination: a jump or kink in some future outline could keep failing the gap test, so an interval of 1 degree or less is never split.

The triangle loop must also stop relying on kSteps, because the number of rim vertices now depends on the outline. Taking the bound from b.vertexCount() covers this: rim vertices run from 1 to the last index, and each triangle joins i with i + 1. The winding rule for each side stays as it is, and so do the texture coordinates, which still follow the open layout of the picture for whatever direction a vertex has.

As an example, the swallowtail's rear rim has vertices today at 60 and 65 degrees, at z of about -2.394 and -2.400, both with the full radius. Afterwards there is a vertex at 62 degrees with z of about -2.395, and the rays on either side are shorter. The tail therefore hardly loses any length, but gains a point. Callers such as ButterflyModel.cpp receive the same four meshes in the same order, although the rear wings of shapes 2 and 4 carry a few more vertices.

Tests should check that the swallowtail's rear wing has one rim vertex farther from the hinge in texture space than all the others, with a radius just below 1. They should also find a vertex on the 72 degree ray of the scalloped rear wing that is closer to the hinge than both neighbours. For shape 1, I would pin the vertex count at 38, the hinge plus 37 rim points, to show that smooth wings are not refined. A comparison of left and right rear wings with x negated covers the mirroring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/textures/WingLayout.h"
@@ -24,6 +25,7 @@
     float span;                                  // world units from hinge to the farthest point
     float chord;                                 // world units across, leading to trailing edge
     float sweep;                                 // degrees the whole wing turns backward
+    std::vector<float> corners = {};             // directions (degrees) the rim must pass through exactly
     float fan = 0.6f;                            // how much of a half-turn the outline spans
 };
 
@@ -51,16 +53,16 @@
 
 Outline RearOutline(int shape) {
     switch (shape) {
-        case 2:  // the tail streams back from the rear wing
-            return {[](float a) { return 0.62f + 0.12f * Bump(a, 5, 30) + 0.5f * Bump(a, 62, 7); }, 3.2f,
-                    3.2f, 50};
+        case 2:  // the tail streams back from the rear wing, its tip just inside the full reach
+            return {[](float a) { return 0.62f + 0.12f * Bump(a, 5, 30) + 0.376f * Bump(a, 62, 7); }, 3.2f,
+                    3.2f, 50, {62}};
         case 3:
             return {[](float a) { return 0.55f + 0.45f * Bump(a, 20, 35); }, 2.6f, 2.0f, 45};
         case 4:
             return {[](float a) {
                         return 0.72f + 0.16f * Bump(a, 35, 30) + 0.12f * std::fabs(std::sin(a * 5 * kDeg));
                     },
-                    2.8f, 2.8f, 45};
+                    2.8f, 2.8f, 45, {-72, -36, 36, 72}};  // the notches between the even steps
         case 5:
             return {[](float a) { return 0.88f + 0.12f * std::cos((a - 30) * kDeg); }, 3.0f, 3.4f, 45};
         default:
@@ -68,28 +70,68 @@
     }
 }
 
+// The outline's radius, kept within what a wing can show.
+float Reach(const Outline& outline, float degrees) {
+    return std::clamp(outline.radius(degrees), 0.05f, 1.0f);
+}
+
+// The rim in one direction, in world units from the hinge: x outward, y holding the part's z.
+Vector2 RimPoint(const Outline& outline, float degrees) {
+    const float r = Reach(outline, degrees);
+    // Positions fan over part of a half-turn and sweep back; the picture keeps the open layout.
+    const float swept = (degrees * outline.fan + outline.sweep) * kDeg;
+    return Vector2(outline.span * r * std::cos(swept), -outline.chord * 0.75f * r * std::sin(swept));
+}
+
+// Appends the directions after `from` up to and including `to`, halving the interval for as long
+// as its straight edge cuts visibly across the outline.
+void AddDirections(const Outline& outline, float from, float to, std::vector<float>& directions) {
+    constexpr float kMaxGap = 0.03f;   // world units between the edge and the outline
+    constexpr float kMinStep = 1.0f;   // degrees; intervals this narrow are never split
+    const float middle = 0.5f * (from + to);
+    const Vector2 edgeMiddle = 0.5f * (RimPoint(outline, from) + RimPoint(outline, to));
+    const float gap = Vector2::Distance(RimPoint(outline, middle), edgeMiddle);
+    if (to - from > kMinStep && gap > kMaxGap) {
+        AddDirections(outline, from, middle, directions);
+        AddDirections(outline, middle, to, directions);
+    } else {
+        directions.push_back(to);
+    }
+}
+
+// The directions of the rim vertices, ascending: even steps, the outline's corners, and extra ones
+// where the outline bends sharply.
+std::vector<float> RimDirections(const Outline& outline) {
+    constexpr int kSteps = 36;
+    std::vector<float> stops = outline.corners;
+    for (int i = 0; i <= kSteps; ++i) stops.push_back(-90.0f + 180.0f * static_cast<float>(i) / kSteps);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    std::vector<float> directions{stops.front()};
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        AddDirections(outline, stops[i - 1], stops[i], directions);
+    return directions;
+}
+
 // The wing in the part's own axes: x outward (mirrored by `side`), z forward, y up.
 std::shared_ptr<eng::Mesh> WingMesh(const Outline& outline, const WingArea& area, float side,
                                     const std::string& name) {
-    constexpr int kSteps = 36;
     MeshBuilder b;
     const Tint tint{eng::Color::white(), 0.0f, 1};
     const Vector3 up = Vector3::up();
     const std::uint32_t hinge = b.AddVertex(Vector3::zero(), up, area.UV(0.0f, 0.5f), tint.color);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = -90.0f + 180.0f * static_cast<float>(i) / kSteps;
-        const float r = std::clamp(outline.radius(angle), 0.05f, 1.0f);
+    for (const float angle : RimDirections(outline)) {
+        const float r = Reach(outline, angle);
         const float spanFraction = r * std::cos(angle * kDeg);  // 0..1 along the span
         const float chordOffset = r * std::sin(angle * kDeg);   // -1 leading .. +1 trailing
-        // Positions fan over part of a half-turn and sweep back; the picture keeps the open layout.
-        const float swept = (angle * outline.fan + outline.sweep) * kDeg;
-        const float x = side * outline.span * r * std::cos(swept);
-        const float z = -outline.chord * 0.75f * r * std::sin(swept);
+        const Vector2 rim = RimPoint(outline, angle);
         const Vector2 uv =
             area.UV(std::clamp(spanFraction, 0.0f, 1.0f), std::clamp(0.5f + 0.5f * chordOffset, 0.0f, 1.0f));
-        b.AddVertex(Vector3(x, 0, z), up, uv, tint.color);
+        b.AddVertex(Vector3(side * rim.x, 0, rim.y), up, uv, tint.color);
     }
-    for (std::uint32_t i = 1; i <= kSteps; ++i) {
+    const std::uint32_t last = b.vertexCount() - 1;
+    for (std::uint32_t i = 1; i < last; ++i) {
         // Wound so the face seen from above is the one whose normal points up, on both sides.
         if (side < 0)
             b.AddTriangle(hinge, i + 1, i);
